The gallery always draws everything: a whole game on the table, then the messages, then the help pages and the about box, once for each ratio. Somebody who has only changed the wording of a message still has to wait for the game. Let the user name sections after the folder, any of `table`, `messages` and `help` (the last includes the about box), and get just those at both ratios. With the folder alone the full gallery must come out as it does now. An unknown section name should give the usage line and exit code 2, before any drawing starts.

Today `main` decides what to do from the number of arguments. With fewer than two it prints the usage line and returns 2. With exactly two it acts as a launcher and starts itself for the ratios "1" and "2". With anything more it treats the process as a child, reads `argv[2]` as the ratio and calls `ShootTable`, `ShootMessages` and `ShootHelpAndAbout` in a row. There is no way to ask for less than all three, although a change to one message text concerns only the second.

The argument count is also a poor sign of a child run once users may add words of their own. Take `gallery out messages` under the present lines. `argc` is 3, so the launcher branch is skipped, and `QString("messages").toInt()` gives 0. The process then draws the full gallery once, with 0 as the ratio for the file names and without the environment that the launcher would have set. So the command line has to tell a ratio from a section name before sections can be added.

I keep the ratio as the second argument of a child and recognise it by being a positive number. No section name is a number, so the two cannot be confused, and a direct `gallery out 2` still draws in the same process with 2 as its ratio. The alternative is a separate marker option for child runs, but that would change how the program already calls itself and gain nothing.

For the selection itself I considered a filter on picture names inside `Gallery`. It would be finer, but the game would still have to be played until both sides have their four meld shots just to discard them, and the game is probably the slowest part. Choosing among the three drawing functions avoids that work altogether. A small table that pairs each name with its function gives one place to check a name, to fix the order and to run the section.

With the new lines, `gallery out messages` yields `childRatio` 0, so the process is the launcher, and `sections` holds "messages". It starts the children with `out 1 messages` and `out 2 messages`. In the first child `childRatio` is 1, the section names are read from index 3 onwards, and `ShootSections` calls only `ShootMessages`. With plain `gallery out` the list is empty, the children receive the folder and the ratio as before, and an empty list means that all three functions run in the present order.

Every name is checked before the launcher is constructed and before `mkpath`, so a typing error such as `gallery out mesages` prints the usage line and returns 2 without creating a folder. This makes the program stricter in one respect: a second argument that is neither a positive number nor a section, including "0", used to start a drawing run and is now refused. The same goes for unknown extra words after a ratio, which are ignored today. I think that is right, since a ratio of 0 describes no real picture. The sections always run in the order of the table, whatever order the user types, and a name given twice is shot once because the loop goes over the table and not over the arguments.

Two comments become false and need mending: the one that says a child sees three arguments, and the one that says the ratio is used only in the file names. The opening comment and the usage text should mention the sections too, since they are where a user looks first. One thing still has to be checked: that the messages and the help pages draw the same when no game has run before them in the process. The three functions are handed only the `Gallery`, so I expect them to be independent.

A test should run the program with the folder alone and expect pictures from all three sections at both ratios. It should then run it with `help` and expect the help pages and the about box but no table or message pictures. An unknown name should give exit code 2 and leave a folder that did not exist uncreated. A run with `help table` should produce the same set as `table help`.

@@ -1,6 +1,7 @@
 // The gallery: every screen of the game as a picture, drawn by the real forms
 // in the real fonts on Qt's offscreen screen, at device pixel ratio 1 and 2.
 // Run it with the folder for the pictures; it runs itself once per ratio.
+// Sections named after the folder (table, messages, help) limit it to those.
 #include <QApplication>
 #include <QDir>
 #include <QInputDialog>
@@ -202,18 +203,52 @@
     gallery.Shoot(about, QStringLiteral("about"));
 }
 
+// The parts of the gallery that can be asked for by name, in the order they are shot.
+struct Section {
+    const char* name;
+    void (*shoot)(Gallery&);
+};
+constexpr Section Sections[] = {
+    {"table", ShootTable}, {"messages", ShootMessages}, {"help", ShootHelpAndAbout}};
+
+bool IsSection(const QString& name) {
+    for (const Section& section : Sections) {
+        if (name == QString::fromLatin1(section.name)) return true;
+    }
+    return false;
+}
+
+// Shoots the sections named, or the whole gallery when none is named.
+void ShootSections(Gallery& gallery, const QStringList& names) {
+    for (const Section& section : Sections) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(section.name))) {
+            section.shoot(gallery);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace trickhaven
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gallery FOLDER\n");
+    // A positive number after the folder is the ratio of a child run; section names follow it, or
+    // follow the folder directly when there is no ratio.
+    const int childRatio = argc > 2 ? QString(argv[2]).toInt() : 0;
+    const bool child = childRatio > 0;
+    QStringList sections;
+    bool understood = argc >= 2;
+    for (int i = child ? 3 : 2; i < argc; ++i) {
+        sections << QString::fromLocal8Bit(argv[i]);
+        understood = understood && trickhaven::IsSection(sections.last());
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: gallery FOLDER [table] [messages] [help]\n");
         return 2;
     }
-    // With the folder alone, the program acts as a launcher. It runs itself once for each ratio,
-    // passing the folder and the ratio, so each child sees three arguments and does the drawing.
-    if (argc == 2) {
+    // Without a ratio, the program acts as a launcher. It runs itself once for each ratio, passing
+    // the folder, the ratio and the sections, and each child does the drawing.
+    if (!child) {
         // applicationFilePath needs an application object, and this one does not need a screen.
         QCoreApplication launcher(argc, argv);
         QDir().mkpath(QString::fromLocal8Bit(argv[1]));
@@ -229,7 +264,8 @@
             // output.
             run.setProcessChannelMode(QProcess::ForwardedChannels);
             run.start(QCoreApplication::applicationFilePath(),
-                      {QString::fromLocal8Bit(argv[1]), QString::fromLatin1(ratio)});
+                      QStringList{QString::fromLocal8Bit(argv[1]), QString::fromLatin1(ratio)} +
+                          sections);
             // The launcher waits for each child with no time limit. The first child that fails or
             // exits with a non-zero code ends the launcher with 1, and no later ratio is run.
             if (!run.waitForFinished(-1) || run.exitCode() != 0) {
@@ -239,12 +275,9 @@
         return 0;
     }
     QApplication app(argc, argv);
-    // The ratio argument is used only in the file names; the actual scaling comes from the
+    // From here on the ratio is used only in the file names; the actual scaling comes from the
     // environment the launcher set.
-    trickhaven::Gallery gallery(QString::fromLocal8Bit(argv[1]), QString(argv[2]).toInt());
-    // The game is shot first, then every message, then the help pages and the about box.
-    trickhaven::ShootTable(gallery);
-    trickhaven::ShootMessages(gallery);
-    trickhaven::ShootHelpAndAbout(gallery);
+    trickhaven::Gallery gallery(QString::fromLocal8Bit(argv[1]), childRatio);
+    trickhaven::ShootSections(gallery, sections);
     return 0;
 }
